The byte-search tests cannot be relied on to catch a search that reports a match outside the range it was given. The comparison with memchr promises 64 bytes of needle values on both sides, but long ranges at high alignments have fewer behind them, and those bytes hold just one of the two values. The one-value tests leave the bytes around the range without a match, so ignoring the length goes unnoticed there. Make out-of-range matches fail these tests, including at the lengths where the kernel changes and in ranges of nearly a page.

A byte search has two obligations: find the first match inside the range, and report nothing that lies outside it. The second matters most for vector kernels, because they read whole aligned blocks and must discard the hits that fall before the start or after the length. A test can only see a mistake there if the bytes outside the range actually match. I look at these tests with that question, and several of them give a straying search nothing to find.

The comparison against memchr has the right idea, since its comment says that 64 bytes on both sides are filled with the needle values. The numbers do not hold, however. The fill starts at base - 64 and covers 1024 + 64 * 2 bytes, so it ends at base + 1088. For length 1024 and align 63 the range ends at base + 1087, which leaves one byte behind it. For the same length at align 0 the full 64 bytes are there, so the slack shrinks as the alignment grows.

The same fill also writes only c, which is 'x', although the comment speaks of values in the plural. A two-value search could therefore mishandle d outside the range and never meet a d there. I want both values next to the range, so I fill the slack with c and d in turn. The first byte after the range is then c, the one after it is d, and the last byte before the range is d.

I tie the slack to the range itself instead of to the buffer: kSlack bytes directly before p and kSlack bytes directly from p + length. Simply enlarging the old memset would fix the count but would still need a second pass for the other value. A small helper, fillSlack, handles both sides and keeps the loop short. Bytes farther away may keep contents from earlier rounds, which is harmless because the expected result comes from the range alone.

The buffer has to grow for this. Moving up to an aligned address costs at most 63 bytes, then come 64 bytes of slack, up to 63 bytes of alignment, 1024 bytes of range and 64 bytes of slack, which makes 1278. The new size is 64 + 64 + 64 + 1024 + 64 = 1280, so the fill stays inside the vector. Since kSlack is 64, base also stays 64-byte aligned, and align keeps its meaning.

The one-value test has the larger gap. It sets 512 bytes at the end of the page to 'a', and the needle 'z' is then written at hit inside the range. Everything around the range stays 'a'. Take length 10, gap 40 and align 0: a kernel that examines a full 32-byte block and forgets to cut the result at 10 sees only 'a' in the other 22 bytes, so it returns null when the range has no match. That looks correct.

With the new lines the same input has 'z' from p + 10 up to the unmapped page, 40 bytes in all. The broken kernel now returns p + 10, where the right answer is null. The 64 bytes before p hold 'z' as well, so a kernel that aligns its start downwards and does not drop the early hits fails too. A correct search gives the same results as before. With gap 0 and align 0 nothing lies between the range and the unmapped page, so that fill has length zero.

Two details need care here. The slack before the range must stay inside the 512 bytes that every round resets. The farthest byte is 300 + 40 + 63 + 64 = 467 bytes before the page's end, so it does. The search without a length that follows expects to arrive at end - 1, and it would now stop at p + length instead. The bytes after the range therefore go back to 'a' before end[-1] becomes 'z'. The bytes before p can keep matching, because that search must ignore them as well.

The loop that starts at the first byte of a page has the same weakness, because its 128 bytes are all 'a' apart from the hit. I set the range to 'a' and the 64 bytes after it to 'z' for each length. For length 5 without a hit, area + 5 now matches, and a search that reads on would return it instead of null. I leave the bytes before area alone, because they are outside the mapping and the test does not own them.

The lengths 15, 16 and 32 sit where the choice of the two-value kernel changes, yet the text there is searched only with Jov_memchrSimd. I make text[length] match and ask Jov_memchr2Simd as well. At length 16 with the match at 15, both must return text + 15. Once that byte is 'a' again, both must return null although text[16] is 'z'. The byte is reset afterwards so that the next length starts from clean text.

The last place is the test with a match shortly before the page's end. It searches for 'm' only without a length, so it says nothing about where a bounded search over nearly a page stops. That is probably where the kernels take several blocks at a time, so short ranges do not stand in for it. I use the match as the boundary: a length of page - before - offset ends just before it and must give null, and one byte more must give the match.

For a 4096-byte page with before 20 and offset 33, that length is 4043, and 4044 reaches the match. I ask the same of Jov_memchrSimd, Jov_memchr2Simd, Jov_memchr2Checked and Jov_memrchrChecked, because each takes a length, and the backward search must not begin one byte too far. All of these expectations follow from the documented contract of the searches, which is the first or last match within the length, so correct kernels should pass without any change to the library.

@@ -44,6 +44,18 @@
     return (b != nullptr && b < a) ? b : a;
 }
 
+// The bytes on each side of a searched range that hold the searched values.
+constexpr size_t kSlack = 64;
+
+// Fills count bytes from p with c and d in turn, so a search that leaves its
+// range meets both values within two bytes.
+void fillSlack(unsigned char *p, int c, int d, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        p[i] = (unsigned char)(i % 2 == 0 ? c : d);
+    }
+}
+
 } // namespace
 
 TEST(Search, AllPathsAgreeWithMemchr)
@@ -55,16 +67,20 @@
         }
     }
     std::mt19937 rng(1166);
-    // 64 bytes of slack on both sides, filled with the needle values, so a
-    // search that strays outside its range finds them and fails.
-    std::vector<unsigned char> storage(1024 + 64 * 3);
-    unsigned char *base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 + 64;
+    // kSlack bytes directly on both sides of every range, filled with both
+    // needle values, so a search that strays outside its range finds them and
+    // fails. The two 64s are room for the move up to an aligned base and for
+    // the largest alignment.
+    std::vector<unsigned char> storage(64 + kSlack + 64 + 1024 + kSlack);
+    unsigned char *base =
+        storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 + kSlack;
     const int c = 'x', d = '\n';
     size_t failures = 0;
     for (size_t length = 0; length <= 1024; length++) {
         for (size_t align = 0; align < 64; align++) {
             unsigned char *p = base + align;
-            memset(base - 64, c, 1024 + 64 * 2);
+            fillSlack(p - kSlack, c, d, kSlack);
+            fillSlack(p + length, c, d, kSlack);
             for (size_t i = 0; i < length; i++) {
                 unsigned char byte;
                 do {
@@ -122,6 +138,13 @@
                 // before the end for the other alignments).
                 unsigned char *p = end - gap - align - length;
                 memset(area + page - 512, 'a', 512);
+                // The bytes before the range and those after it, up to the
+                // unmapped page, match as well: a search that counts them in
+                // gives a wrong answer. The farthest of them is 300 + 40 + 63
+                // + 64 = 467 bytes before the page's end.
+                const size_t after = gap + align;
+                memset(p - kSlack, 'z', kSlack);
+                memset(p + length, 'z', after);
                 for (size_t hit = 0; hit <= length; hit++) {
                     if (hit < length) {
                         p[hit] = 'z';
@@ -147,8 +170,9 @@
                         }
                     }
                 }
-                // Without a match the search runs to the range's end and
-                // stops there; without a length, at the last byte of the page.
+                // Without a length the search runs on past the range: with no
+                // match left after it, to the last byte of the page.
+                memset(p + length, 'a', after);
                 end[-1] = 'z';
                 if (p < end && Jov_rawmemchrSimd(p, 'z') != end - 1 && failures++ < 10) {
                     ADD_FAILURE() << "raw at the page end: length " << length << " align " << align;
@@ -157,9 +181,11 @@
             }
         }
     }
-    // From the first byte of a page (the short-range head sends these on).
-    memset(area, 'a', 128);
+    // From the first byte of a page (the short-range head sends these on),
+    // with matching bytes right after the range.
     for (size_t length = 1; length <= 70; length++) {
+        memset(area, 'a', length);
+        memset(area + length, 'z', kSlack);
         for (size_t hit = 0; hit < length; hit++) {
             area[hit] = 'z';
             if (Jov_memchrSimd(area, 'z', length) != area + hit && failures++ < 10) {
@@ -187,10 +213,16 @@
     alignas(64) char text[64];
     memset(text, 'a', sizeof text);
     for (size_t length : {15, 16, 32}) {
+        // The byte after the range matches as well, so a kernel that looks
+        // past the length is caught where the choice of kernel changes.
+        text[length] = 'z';
         text[length - 1] = 'z';
         EXPECT_EQ(Jov_memchrSimd(text, 'z', length), text + length - 1);
+        EXPECT_EQ(Jov_memchr2Simd(text, 'y', 'z', length), text + length - 1);
         text[length - 1] = 'a';
         EXPECT_EQ(Jov_memchrSimd(text, 'z', length), nullptr);
+        EXPECT_EQ(Jov_memchr2Simd(text, 'y', 'z', length), nullptr);
+        text[length] = 'a';
     }
 }
 
@@ -247,6 +279,18 @@
         for (long offset : {0L, 1L, 17L, 31L, 33L, 95L, 100L}) {
             EXPECT_EQ(Jov_rawmemchrSimd(area + offset, 'm'), match) << before << " " << offset;
             EXPECT_EQ(Jov_rawmemchr2Checked(area + offset, 'm', 'z'), match) << before << " " << offset;
+            // A length that ends just before the match leaves it out; one
+            // byte more takes it in.
+            const unsigned char *p = area + offset;
+            const size_t length = page - before - offset;
+            EXPECT_EQ(Jov_memchrSimd(p, 'm', length), nullptr) << before << " " << offset;
+            EXPECT_EQ(Jov_memchrSimd(p, 'm', length + 1), match) << before << " " << offset;
+            EXPECT_EQ(Jov_memchr2Simd(p, 'm', 'z', length), nullptr) << before << " " << offset;
+            EXPECT_EQ(Jov_memchr2Simd(p, 'm', 'z', length + 1), match) << before << " " << offset;
+            EXPECT_EQ(Jov_memchr2Checked(p, 'z', 'm', length), nullptr) << before << " " << offset;
+            EXPECT_EQ(Jov_memchr2Checked(p, 'z', 'm', length + 1), match) << before << " " << offset;
+            EXPECT_EQ(Jov_memrchrChecked(p, 'm', length), nullptr) << before << " " << offset;
+            EXPECT_EQ(Jov_memrchrChecked(p, 'm', length + 1), match) << before << " " << offset;
         }
         *match = 'a';
     }
